The split search window advises the user to confirm a result before editing data, yet a result line gives only the symbol, the ratio and the date. The closes read back after the search only feed the price filter. For the line that is chosen, the window should show its portfolio, the closes on both sides of the jump, their quotient, and the other splits found for the same symbol in that portfolio, including hidden ones. Pointing at a line should also tell its closes once they are known. The line texts must stay as they are, and a long path must not widen the window.

The window closes with the advice that search results should be confirmed before editing data, but it gives the user very little to confirm them with. A list item is built from the text of the search's line, and the only other thing attached to it is the candidate's index under kCandidateRole. To judge a line such as "XYZ possible 2 for 1 split on 06/15/98", the user has to open that day in the main window and read the quotes there, once for each candidate.

The facts needed are already in memory. When the search is over, Search() calls ReadCandidatePrices on m_candidates and then Relist(), and the comment there gives the price filter as the reason for listing again. ShowResults also stores the portfolio directory in each candidate. So closeBefore, closeAfter and dir are all held, but the user sees none of them. The need is to present this data, not to read more files.

One fact about the neighbours matters as much as the closes. A single bad bar that doubles or halves the price probably produces two candidates: one for the jump into the bar and an opposite one for the jump out of it. Seen together, the two point to a data error rather than a split. Because the user can hide ratios, the opposite one may be missing from the list, and nothing tells the user so. The other candidates must therefore be looked up in m_candidates, which holds every line, and not in m_shown.

I place a group titled "Chosen Candidate" between the results and the Show choices. It has four rows: the portfolio, the closes, the close before divided by the close after, and whatever else was found for the symbol. The handler of currentRowChanged fills it, since that handler already reacts to every change of the current line to switch the Split button and the default button. With no current line the four texts are empty.

Appending the closes to the item text would be shorter, but I reject it. The list shows exactly the lines that the search produced, and anything that compares item texts with those lines would stop matching. The closes are also unknown while ShowResults first adds an item, so the texts would change when the search ends. A tooltip on the item has neither problem, so a priced line gets its closes there, followed by the existing hint about double-click and Enter, because an item's own tooltip is shown in place of the list's.

ShowResults and Relist build their items with the same two statements. Adding the tooltip twice would invite the two places to drift apart, so both go through AddCandidateItem, which creates the item, stores the index and sets the tooltip when there are closes to show. Relist still needs the item in order to make it current again, so the helper returns it, and ShowResults ignores the return value.

The labels do not become members, because the class is declared in a header that has no need to change for this. The constructor creates them, the group box owns them, and the lambda captures an array of their pointers by value. The lambda has the dialog as its context object and the labels are descendants of the dialog, so the pointers are good for as long as the handler is of use.

An unpriced candidate needs care. Its header states that both closes are -1 until they are read back, and that a candidate whose files cannot be read stays that way. A series may hold negative prices, so testing for closeBefore below zero would be wrong. Testing that both are -1 is safe: two equal closes have the quotient 1, and no ratio the search tries accepts that, since the nearest bands end at about 0.73 and begin at 1.35. Priced() is therefore false only when both closes are -1.

Take XYZ in /data/stocks/ with closes of 50.25 and 25 around 06/15/98, then 25 and 50 around 06/16/98, and assume the search reports 2 for 1 and then 1 for 2. Today choosing the first line enables Split and shows nothing more; if the user has unticked 1 for 2, the second line is not even in the list. With the group, the first line gives "/data/stocks/", "50.2500 before, 25.0000 after", "2.010" and "1 for 2 on 06/16/98", and the last of these appears whether or not 1 for 2 is ticked.

Now take a candidate whose quote file has become unreadable, so that both closes are still -1. Printing them without a check would give "-1.0000 before, -1.0000 after" and a quotient of 1.000, which looks like data. With the check, the closes row reads "Not read from the quote file", the quotient row is empty, and the item gets no tooltip of its own. The portfolio and the other splits are still given, because neither depends on the closes.

A second search in the same window appends its lines to the earlier ones, so the same split can be in m_candidates twice. OthersText therefore compares the texts of ratio and day: it skips one equal to the chosen candidate's and keeps each remaining text once. It compares dir as well as symbol, because the user may switch portfolios between two searches, and the same symbol in another directory is another series. The scan is linear in the number of candidates, but it runs only when the current line changes, which is cheap enough.

The timing works out without a further call. If a line is current while a search runs, its closes may not have been read yet, and candidates found later are missing from its last row. Relist() at the end of Search() clears the list and makes the same candidate current again, so the handler runs once more with the prices and all the neighbours known. If the filter hides that candidate, no row is current and the group goes blank, just as Split is turned off.

A portfolio path can be long, and a label normally demands the width of its text, which would make the window grow when a line is chosen. The value labels therefore have an ignored horizontal size policy: they take the width the layout gives them and clip the rest, and the full text is in the label's tooltip. A path may also contain characters that look like markup, so the labels use plain text and the tooltip text is escaped. The main layout moves the Show group and the advice down one row, and the button column spans three rows instead of two. The window opens somewhat taller, because its size is taken from the hint.

A test should run a search over a series with a one-day spike, choose the first candidate, and check the four texts, then untick the opposite ratio and check that the other split is still named. It should also check that the item texts still equal the search's lines, that a second search does not name the chosen split among the others, that an unpriced candidate shows no -1, and that hiding the chosen line empties the group.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
 
+#include "app/quote_grid.h"
 #include "gui/number_edit.h"
 #include "gui/qt_text.h"
 #include "gui/screen_centre.h"
@@ -28,6 +31,68 @@
 // Each list item stores its candidate's index into m_candidates under this role. This lets a row
 // map back to its candidate after any filtering or sorting.
 constexpr int kCandidateRole = Qt::UserRole;
+constexpr const char* kOpenHint = "Double-click or Enter shows the day in the main window";
+// The rows of the "Chosen Candidate" group; DetailsOf gives their texts in this order.
+constexpr std::array<const char*, 4> kDetailHeadings = {"Portfolio:", "Closes:", "Before / after:", "Also found:"};
+using CandidateDetails = std::array<QString, kDetailHeadings.size()>;
+
+// Both closes are -1 until they are read back. A pair that was read never has both at -1, since
+// equal closes are no jump; one of them alone may be, as prices can be negative.
+bool Priced(const SplitCandidate& candidate) {
+  return candidate.closeBefore != -1 || candidate.closeAfter != -1;
+}
+
+QString ClosesText(const SplitCandidate& candidate) {
+  if (!Priced(candidate)) return QStringLiteral("Not read from the quote file");
+  return QStringLiteral("%1 before, %2 after")
+      .arg(FromLatin1(PriceText(candidate.closeBefore)), FromLatin1(PriceText(candidate.closeAfter)));
+}
+
+// The close before the jump divided by the one after it, to be held against the ratio the line
+// names; empty while the closes are unknown.
+QString QuotientText(const SplitCandidate& candidate) {
+  if (!Priced(candidate)) return QString();
+  return QString::number(static_cast<double>(candidate.closeBefore) / candidate.closeAfter, 'f', 3);
+}
+
+QString RatioOnDayText(const SplitCandidate& candidate) {
+  return QStringLiteral("%1 for %2 on %3")
+      .arg(candidate.ratio.p)
+      .arg(candidate.ratio.q)
+      .arg(FromLatin1(candidate.dateText));
+}
+
+// The other splits found for the chosen candidate's symbol in its portfolio, hidden ones too: two
+// opposite ones close together suggest a bad quote rather than a split. A repeated search finds
+// the same splits again, so each is named once and the chosen one not at all.
+QString OthersText(const std::vector<SplitCandidate>& candidates, const SplitCandidate& chosen) {
+  const QString own = RatioOnDayText(chosen);
+  QStringList others;
+  for (const SplitCandidate& candidate : candidates) {
+    if (candidate.symbol != chosen.symbol || candidate.dir != chosen.dir) continue;
+    const QString text = RatioOnDayText(candidate);
+    if (text != own && !others.contains(text)) others << text;
+  }
+  return others.isEmpty() ? QStringLiteral("No other split of this symbol") : others.join(QStringLiteral(", "));
+}
+
+CandidateDetails DetailsOf(const std::vector<SplitCandidate>& candidates, std::size_t index) {
+  const SplitCandidate& chosen = candidates[index];
+  return {FromPath(chosen.dir), ClosesText(chosen), QuotientText(chosen), OthersText(candidates, chosen)};
+}
+
+// Appends the line of candidate `index` to the list. Its closes, once known, go into the tooltip,
+// so that the line itself stays as the search wrote it.
+QListWidgetItem* AddCandidateItem(QListWidget* list, const QString& line, std::size_t index,
+                                  const SplitCandidate& candidate) {
+  auto* item = new QListWidgetItem(line, list);
+  item->setData(kCandidateRole, QVariant::fromValue(static_cast<qulonglong>(index)));
+  // An item's tooltip replaces the list's, so it repeats the hint.
+  if (Priced(candidate)) {
+    item->setToolTip(ClosesText(candidate) + QLatin1Char('\n') + QString::fromLatin1(kOpenHint));
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -52,10 +117,25 @@
   groupLayout->addWidget(m_status);
   m_results->setSortingEnabled(false);
   m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_results->setToolTip(QStringLiteral("Double-click or Enter shows the day in the main window"));
+  m_results->setToolTip(QString::fromLatin1(kOpenHint));
   m_status->setAlignment(Qt::AlignCenter);
   // Room for the longest status the window keeps (25 characters) without resizing.
   m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QString(kStatusLimit, QLatin1Char('W'))));
+
+  // What is known of the current line, so that it can be judged before it is opened or split.
+  auto* chosen = new QGroupBox(QStringLiteral("Chosen Candidate"), this);
+  auto* chosenLayout = new QGridLayout(chosen);
+  std::array<QLabel*, kDetailHeadings.size()> details{};
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    details[i] = new QLabel(chosen);
+    // A path may hold characters that look like markup.
+    details[i]->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the label's edge instead of widening the window.
+    details[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chosenLayout->addWidget(new QLabel(QString::fromLatin1(kDetailHeadings[i]), chosen), static_cast<int>(i), 0);
+    chosenLayout->addWidget(details[i], static_cast<int>(i), 1);
+  }
+  chosenLayout->setColumnStretch(1, 1);
 
   auto* show = new QGroupBox(QStringLiteral("Show"), this);
   auto* showLayout = new QGridLayout(show);
@@ -102,10 +182,11 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(group, 0, 0);
-  layout->addWidget(show, 1, 0);
-  layout->addLayout(buttons, 0, 1, 2, 1);
+  layout->addWidget(chosen, 1, 0);
+  layout->addWidget(show, 2, 0);
+  layout->addLayout(buttons, 0, 1, 3, 1);
   layout->addWidget(new QLabel(QStringLiteral("Search results should be confirmed before editing data."), this),
-                    2, 0, 1, 2);
+                    3, 0, 1, 2);
   layout->setRowStretch(0, 1);
   connect(m_searchButton, &QPushButton::clicked, this, &CSplitSearchDlg::Search);
   connect(m_splitButton, &QPushButton::clicked, this, [this] {
@@ -118,8 +199,19 @@
   connect(m_results, &QListWidget::activated, this, [this] {
     if (const long current = CurrentCandidate(); current >= 0) emit OpenRequested(static_cast<std::size_t>(current));
   });
-  // With a line chosen, Enter offers its split; without one, it searches.
-  connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
+  // With a line chosen, its details are shown and Enter offers its split; without one, the details
+  // are empty and Enter searches.
+  connect(m_results, &QListWidget::currentRowChanged, this, [this, details](int row) {
+    CandidateDetails texts;
+    if (const long current = CurrentCandidate(); current >= 0) {
+      texts = DetailsOf(m_candidates, static_cast<std::size_t>(current));
+    }
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      details[i]->setText(texts[i]);
+      // The whole text, for one that the label cuts off.
+      details[i]->setToolTip(texts[i].isEmpty() ? QString()
+                                                : QStringLiteral("<qt>%1</qt>").arg(texts[i].toHtmlEscaped()));
+    }
     m_splitButton->setEnabled(row >= 0);
     m_splitButton->setDefault(row >= 0);
     m_searchButton->setDefault(row < 0);
@@ -144,7 +236,7 @@
   // The price levels, once the search is over, so that they cost nothing while it runs.
   ReadCandidatePrices(m_state.fs(), &m_candidates);
   // Relist lists the candidates again once their prices are known, so the price filter can act on
-  // them.
+  // them and the tooltips and the details of the current line can show them.
   Relist();
 }
 
@@ -175,8 +267,7 @@
     // The candidate is stored whether shown or not, so m_candidates stays parallel to the search's
     // lines. Only the index of a shown one goes into m_shown.
     if (!ShowsCandidate(filter, candidate)) continue;
-    auto* item = new QListWidgetItem(FromMessage(m_state.m_codePage, lines[i]), m_results);
-    item->setData(kCandidateRole, QVariant::fromValue(static_cast<qulonglong>(i)));
+    AddCandidateItem(m_results, FromMessage(m_state.m_codePage, lines[i]), i, candidate);
     m_shown.push_back(i);
   }
   m_status->setText(FromMessage(m_state.m_codePage, m_search.status()));
@@ -208,11 +299,11 @@
   m_results->clear();
   const auto& lines = m_search.lines();
   for (std::size_t i : m_shown) {
-    auto* item = new QListWidgetItem(FromMessage(m_state.m_codePage, lines[i]), m_results);
-    item->setData(kCandidateRole, QVariant::fromValue(static_cast<qulonglong>(i)));
-    // The item of the candidate that was current before becomes current again. If the filter now
-    // hides it, no row is current, and the currentRowChanged handler turns off Split and makes
-    // Search the default button again.
+    auto* item = AddCandidateItem(m_results, FromMessage(m_state.m_codePage, lines[i]), i, m_candidates[i]);
+    // The item of the candidate that was current before becomes current again, which also brings
+    // its details up to date. If the filter now hides it, no row is current, and the
+    // currentRowChanged handler empties the details, turns off Split and makes Search the default
+    // button again.
     if (static_cast<long>(i) == current) m_results->setCurrentItem(item);
   }
   emit ShownChanged();
